Clearing the data sets is only exercised through a generation, which always refills sets 1 and 2, so a clear that missed those two would go unnoticed. Please have the tests check clearing by itself: all 36 coefficients reset, and the count text kept, even when it is no number.

The opening comment names two subjects for these tests: the text of random coefficients, and a generation that fills the data sets. Clearing is a separate operation, though. ClearDataSets is declared next to RandomizeDataSets and promises that all 36 coefficient texts become "0.0000" while the count stays. A generation clears first and then always fills sets 1 and 2, whatever numeric count it gets. The cleared state of those two sets is therefore overwritten before anyone can look at it. If ClearDataSets skipped them, a check on the result of a generation would still pass.

The count has a similar gap. A generation refuses a count that is not a number and does not clear at all, so it cannot show that clearing works with such a count. Adding more counts to a generation test would not help in either case, because the refill and the refusal would remain. I therefore want a test that calls ClearDataSets directly, without a random source or a clock reading.

The test starts with a mixture of empty coefficients and "-1.000", so both a blank box and a text that a draw can produce have to be replaced. With the count "2x", the first coefficient of set 1 goes from an empty text to "0.0000", the second goes from "-1.000" to "0.0000", and the count is still "2x". With the count "6" the coefficients end up the same and the count remains "6". The present tests make no direct call that would pin down either result. I also include "2" and an empty count, since none of these texts should influence clearing.

Comparing the whole DataSetTexts value covers the count and every coefficient in one check, and printing the count on failure identifies the case. I write the expected text as the literal "0.0000" instead of using kClearedCoefficient, because a change to that constant should make the test fail. The opening comment has to mention clearing as well, or it would describe the tests incompletely. ClearDataSets already promises this behaviour, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// The text of random coefficients, and a generation that fills the data sets with them.
+// The text of random coefficients, a generation that fills the data sets with them, and the clearing
+// of the data sets by itself.
 #include "generate/NumberPattern.h"
 #include "generate/RandomizeDataSets.h"
 #include "support/ScriptedRandom.h"
@@ -63,6 +64,21 @@
     }
 }
 
+// Clearing by itself: a generation always refills sets 1 and 2 and refuses a count that is no number,
+// so only a direct call shows that those sets are cleared too and that any count text stays.
+TEST(ClearDataSets, ResetsAllCoefficientsAndKeepsAnyCountText)
+{
+    for (const char* count : {"6", "2", "2x", ""}) {
+        DataSetTexts sets{QString::fromLatin1(count), {}}, expected = sets;
+        for (int i = 0; i < 36; ++i) {
+            sets.sets[i / 6][i % 6] = i % 2 ? u"-1.000"_s : QString();   // drawn texts and blank boxes
+            expected.sets[i / 6][i % 6] = u"0.0000"_s;
+        }
+        ClearDataSets(sets);
+        EXPECT_EQ(sets, expected) << count;
+    }
+}
+
 // The clock reseeds the source before the first draw, so two sources alike give another
 // first generation at another time; one source gives new texts at the same time too.
 TEST(RandomizeDataSets, RealSourceIsReseededFromTheClockAndStillChangesWithinOneTick)
